Make the weak-note pick usable over the whole range of its `floor` and `sharpness` tuning. `WeakPickTuning` takes any number today, but the weights only hold up near the defaults. With a floor of 0, a fluent note can get weight 0 and is never asked. With a large floor or a negative sharpness, weights leave their range and the draw goes wrong. Extreme settings should behave sensibly: every candidate stays possible, no weight exceeds a million, and an unlimited sharpness favours the neediest note. Picks under the default tuning must not change.

The constructor stores the `WeakPickTuning` as it comes, and `Weights` uses `floor` and `sharpness` directly. The comments there make two promises: no note is ever left out, and every weight lies between a tenth of the floor and 1, times the scale. Both hold for the default floor of 0.05 and sharpness of 3, but nothing makes them hold for other values. Since the struct is a public constructor argument, those other values are legitimate things to try.

The low end fails through rounding. Suppose the floor is 0, the sharpness is 3, and two candidates need 6 and 0 questions. The neediest has a share of 1 and a weight of 1,000,000. The other has a share of e^-18, about 0.000000015, which becomes about 0.015 after scaling, and `std::lround` turns that into 0. A candidate with weight 0 can never satisfy `draw < weights[i]`, so that note is left out. A tiny positive floor has the same problem.

The high end fails through the 32-bit total. Take a floor of 100 and 43 candidates with the same positive need. Each share is 100, so each weight is 100,000,000 and the true total is 4,300,000,000. That exceeds 2^32, and the cast passed to `random.Below` wraps it to 5,032,704. Every draw is then smaller than the first weight, so the first candidate is always returned. With the floor limited to 1, each weight is 1,000,000, the total is 43,000,000, and the 43 candidates are equally likely.

Sharpness has its own bad values. When it is negative, the exponential exceeds 1 for notes that need less than the neediest, so the pick prefers the wrong notes and the weights can outgrow `std::uint32_t`. When it is infinite, the neediest note multiplies infinity by a difference of 0 and gets NaN. `std::max` then returns its first argument, so that note receives only the floor, although it should dominate. Limiting sharpness to between 0 and the largest finite double fixes both: 0 gives an even pick, and the largest finite value times 0 is 0, so the neediest note keeps a share of 1.

I considered throwing `std::invalid_argument` from the constructor, as `Pick` does for an empty candidate list. I prefer bringing the values into range, because a floor of 0 and a very high sharpness have an obvious meaning, and a program that sweeps tunings should not have to stop at the ends. A NaN has no nearest sensible value, and `std::clamp` would pass it through, so it falls back to the default for that field. Doing this once in the constructor keeps the loop in `Weights` free of repeated checks.

Limiting the tuning does not solve the rounding case, because 0 is a valid floor. That needs a least weight of 1 after rounding. In the first example the fluent note then gets 1 against 1,000,000, which is rare but possible. Raising the smallest allowed floor instead would take away the choice of running almost without one. The comment in `Pick` also has to change, since the lower bound is now a weight of 1 and no longer a tenth of the floor.

The default tuning is unaffected. Its values already lie inside the limits, and its smallest share is 0.05 times 0.1, which gives a weight of 5,000, so the least weight never applies. `Pick` still makes a single `Below` call on the same total, so a seeded generator gives the same notes. I leave `fluentRecall` and `confidence` alone: they go to the recall model, and their usable range is probably best decided there.

Tests should pin down that the default weights stay the same, and that with a floor of 0 each weight is at least 1 even after one note is answered well and another is missed repeatedly. A floor of 100 should give the same weights as a floor of 1, a sharpness of 0 should give equal weights, and an infinite sharpness should give the neediest note 1,000,000. A NaN in either field should match the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lintra::practice {
@@ -9,10 +10,27 @@
 
 constexpr double kWeightScale = 1'000'000.0;
 constexpr double kLeastFloor = 0.1;  // of the tuning's floor, for a note that looks fluent
+constexpr long kLeastWeight = 1;     // of any candidate, so that it can still be drawn
+
+// `value` brought between `least` and `most`; `usual` where it is not a number.
+double Within(double value, double least, double most, double usual) {
+  return std::isnan(value) ? usual : std::clamp(value, least, most);
+}
+
+// The tuning with its floor and sharpness brought to values the weights can be reckoned with. A
+// floor is a share of the neediest note's weight: 0 is no floor, 1 the highest there can be. A
+// sharpness of 0 draws evenly, and below that the pick would turn to the notes needing least. The
+// sharpest is finite, as infinity times the neediest note's distance of 0 is not a number.
+WeakPickTuning Drawable(WeakPickTuning tuning) {
+  const WeakPickTuning usual{};
+  tuning.floor = Within(tuning.floor, 0.0, 1.0, usual.floor);
+  tuning.sharpness = Within(tuning.sharpness, 0.0, std::numeric_limits<double>::max(), usual.sharpness);
+  return tuning;
+}
 
 }  // namespace
 
-WeakNotePick::WeakNotePick(WeakPickTuning tuning) : tuning_(tuning) {}
+WeakNotePick::WeakNotePick(WeakPickTuning tuning) : tuning_(Drawable(tuning)) {}
 
 std::vector<std::uint32_t> WeakNotePick::Weights(std::span<const theory::NoteSlot> candidates, std::int64_t nowUtcMs) {
   std::vector<std::uint32_t> weights;
@@ -22,11 +40,13 @@
   const double most = *std::max_element(need.begin(), need.end());
   weights.reserve(candidates.size());
   for (const double n : need) {
-    // Below the sharp share, a floor that still ranks the notes by need: a note half learnt is
-    // asked several times as often as a fluent one, and no note is ever left out.
+    // Below the sharp share, a floor that still ranks the notes by need: with the usual tuning a
+    // note half learnt is asked several times as often as a fluent one.
     const double graded = most > 0.0 ? std::clamp(n / most, kLeastFloor, 1.0) : 1.0;
     const double share = std::max(tuning_.floor * graded, std::exp(-tuning_.sharpness * (most - n)));
-    weights.push_back(static_cast<std::uint32_t>(std::lround(share * kWeightScale)));
+    // With little or no floor a share can round to nothing: the least weight leaves no note out.
+    const long weight = std::max(std::lround(share * kWeightScale), kLeastWeight);
+    weights.push_back(static_cast<std::uint32_t>(weight));
   }
   return weights;
 }
@@ -37,7 +57,8 @@
   const std::vector<std::uint32_t> weights = Weights(candidates, nowUtcMs);
   std::uint64_t total = 0;
   for (const std::uint32_t w : weights) total += w;
-  // Every weight lies in [floor / 10, 1] x the scale: 73 candidates stay far below 2^32.
+  // Whatever the tuning, every weight lies between the least weight and the scale: 73 candidates
+  // add up to 73 million at most, far below 2^32.
   std::uint32_t draw = random.Below(static_cast<std::uint32_t>(total));
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (draw < weights[i]) return candidates[i];
